A CMenuButton does not look pressed while the menu it dropped is open, so nothing ties the popup to its button. Keep the button down until TrackMenu's menu closes. While it is down, move its text and mark by the distance the style sets for pressed buttons.

TrackMenu runs menu.exec and returns the chosen id, but it does not touch the button's down state. A click handler normally runs after the button has been released, so the button is probably drawn raised for as long as the popup is open. The painting has a related gap: left, textRect and top depend only on the button's size and its label. The text and mark therefore stay in the same place when the button is down, even in a style that moves the label of a pressed button.

I set the down state around the exec call with setDown, which changes the look without emitting pressed or clicked. Attaching the popup with QPushButton's own setMenu would also give a pressed look, but QPushButton would then open the menu itself. TrackMenu has to keep returning the id to its caller, and the mapping dialog switches on that result. After exec I restore the value isDown had before, rather than forcing false, so a caller that opens the menu while the button is already down gets that state back. The early return for a missing or empty menu comes before any of this, so the button does not flicker when there is nothing to show.

For the offset I ask the style for PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and only when the option's state has State_Sunken. A fixed one-pixel shift would be wrong in styles that keep the label still. I add the values to the coordinates instead of translating the painter, because a translation would also move the focus rectangle drawn afterwards. The mark follows horizontally because cx is computed from left.

Take an unlabelled button 100 pixels wide and 24 high. Today left is 46, cx is 49 and top is 10, whether the button is up or down. If both style metrics are 1, the pressed button gets 47, 50 and 11, while the raised one keeps 46, 49 and 10. If both metrics are 0, the positions do not change at all. A test should check that isDown is true while the popup is open, that it returns to its earlier value after both a choice and a dismissal, and that the returned id is unchanged. A press on the button that dismisses the menu is worth trying by hand, since Qt may replay that press to the button.

@@ -37,7 +37,11 @@
         return 0;
     QMenu menu(this);
     FillMenu(&menu, def->front().items);
+    // The button stays down while its menu is open.
+    const bool wasDown = isDown();
+    setDown(true);
     const QAction *chosen = menu.exec(mapToGlobal(rect().bottomLeft()));
+    setDown(wasDown);
     return chosen ? chosen->data().toUInt() : 0;
 }
 
@@ -60,14 +64,22 @@
     const int markWidth = 7;
     const int gap = label.isEmpty() ? 0 : 4;
     const int textWidth = label.isEmpty() ? 0 : fontMetrics().horizontalAdvance(label);
-    const int left = (width() - textWidth - gap - markWidth) / 2;
+    // While the button is down, text and mark move off the centre together, as far as the
+    // style moves the label of a pressed button.
+    int shiftX = 0;
+    int shiftY = 0;
+    if (option.state & QStyle::State_Sunken) {
+        shiftX = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
+        shiftY = style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
+    }
+    const int left = (width() - textWidth - gap - markWidth) / 2 + shiftX;
     if (!label.isEmpty()) {
-        const QRect textRect(left, 0, textWidth, height());
+        const QRect textRect(left, shiftY, textWidth, height());
         painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                              isEnabled(), label, QPalette::ButtonText);
     }
     const int cx = left + textWidth + gap + markWidth / 2;
-    const int top = height() / 2 - 2;
+    const int top = height() / 2 - 2 + shiftY;
     for (int i = 0; i < 4; ++i)
         painter.drawLine(cx - 3 + i, top + i, cx + 3 - i, top + i);
     if (hasFocus()) {
